The clip-plane tests with the vertex path on expect planes to reach clip space unchanged under an identity projection, but nothing checks a scaled one. Cover a scaling projection, and an identity restored after it, so that an identity fast path cannot give wrong planes unnoticed.

With hwVertexPathEnabled set, gcClipPlane carries a plane into clip space by the projection's inverse, and the identity projection is the case where that work can be skipped. The rows of AnIdentityProjectionPassesClipPlanesIntoClipSpace are a fresh projection and an identity loaded after gcScalef(0, 0, 0). Both end in an identity, so a shortcut that copies the plane under any projection satisfies this test. That is the weak point of a fast path: its skipping side is tested, its other side is not.

I see two ways for such a shortcut to go wrong. It can be taken when the projection is not an identity, or it can use an inverse left over from an earlier projection. The singular row probably does not catch the second fault in full, because a zero scale has no inverse to leave behind. A stack entry keeps its inverseTranspose together with an inverseStale mark, so a valid but outdated inverse is a realistic state after gcLoadIdentity. I therefore add a row that scales by 2, 4 and 8, sets plane 1 so that the inverse is computed, and then loads the identity.

The scaling projection itself gets its own test, since the row table expects the plane back unchanged. A plane's dot product with a vertex must stay the same after the projection, so each coefficient is divided by its axis factor. For the plane {1, 1, 1, 3} under gcScalef(2, 4, 8) the expected result is {0.5, 0.25, 0.125, 3}. A copy would leave 1 in the first element, which no present row notices and the new test rejects. Distinct factors also expose swapped axes, and the unscaled fourth coefficient shows that no normalisation is applied.

I compare with EXPECT_FLOAT_EQ there, because the values pass through an inversion and its last bit is not what the test is about. Timing the shortcut in a unit test would be unreliable, so I pin only its results. The comment above the identity test names only the singular projection, so its wording has to become more general.

@@ -169,7 +169,7 @@
 
 // With the vertex path on, a clip plane is carried on into clip space by the
 // projection's inverse. An identity projection, fresh or reset by
-// glLoadIdentity after a singular one, passes the plane through unchanged.
+// glLoadIdentity after another one, passes the plane through unchanged.
 TEST_F(ViewportTest, AnIdentityProjectionPassesClipPlanesIntoClipSpace) {
     Start();
     context()->options.hwVertexPathEnabled = 1;
@@ -179,6 +179,15 @@
     };
     const Row rows[] = {
         {"a fresh projection", [] {}},
+        {"an identity after a scaling projection",
+         [] {
+             gcMatrixMode(GL_PROJECTION);
+             gcScalef(2, 4, 8);
+             const double e[4] = {1, 0, 0, 0};
+             gcClipPlane(GL_CLIP_PLANE0 + 1, e);  // computes the scale's inverse
+             gcLoadIdentity();
+             gcMatrixMode(GL_MODELVIEW);
+         }},
         {"an identity after a singular projection",
          [] {
              gcMatrixMode(GL_PROJECTION);
@@ -197,6 +206,21 @@
         gcClipPlane(GL_CLIP_PLANE0, plane);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(view().clipSpacePlanes[0][k], static_cast<float>(plane[k])) << k;
     }
+    EXPECT_EQ(gcGetError(), 0u);
+}
+
+// A scale in the projection divides the plane's coefficients by its factors:
+// the identity's pass-through must not be taken here.
+TEST_F(ViewportTest, AScalingProjectionDividesClipPlanesInClipSpace) {
+    Start();
+    context()->options.hwVertexPathEnabled = 1;
+    gcMatrixMode(GL_PROJECTION);
+    gcScalef(2, 4, 8);
+    gcMatrixMode(GL_MODELVIEW);
+    const double plane[4] = {1, 1, 1, 3};
+    const float expected[4] = {0.5f, 0.25f, 0.125f, 3.0f};
+    gcClipPlane(GL_CLIP_PLANE0, plane);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(view().clipSpacePlanes[0][k], expected[k]) << k;
     EXPECT_EQ(gcGetError(), 0u);
 }
 
